The tests that follow a single flow particle through its edge behaviour only ever send it to the right. Wrapping is therefore followed closely only from the right edge to the left, and the bounce is measured only at the right edge. A flow can be given any direction, so a mistake in the handling of another edge could slip past these tests. Please let the single-particle setup take a direction, and cover wrapping and bouncing for flows to the right, up, left and down. The existing tests should keep their present behaviour and checks.

`OneFlowParticle` builds a flow with one particle and puts the same `mode` on every bound, but it also fixes the direction with `d->direction.SetValue(0)`. Whatever a test passes in, the particle flows to the right. All four bounds are configured, yet in a wrap or bounce test built on this helper the particle first meets the right one.

The names of the present tests show the effect. `WrapFadesOutWaitsFrozenThenReentersOnTheLeftAndFadesIn` is about re-entry on the left, and the bounce test ends with a limit on `maxRight`. Each side of the view needs its own comparison, with its own sign and its own half extent, so a slip at the top, bottom or left would not show in a particle that travels right. The direction of a flow is a document setting in degrees, counter-clockwise on screen, so the other three ways are ordinary use.

The smallest useful option is a trailing `direction` parameter on the helper with a default of 0. Calls that leave it out still set 0, so the present tests get the particle they get today. I prefer this to a second helper, which would repeat the loop over the bounds. I keep the assignment where it is, after `flowSpeed`, because the flow description keeps a vector in step with the direction and that vector probably uses the speed at that moment.

The new tests also need one way to measure all four edges. Writing separate comparisons for x and y in every test would hide the intent, so I add `PastEdge`, which says how far the sprite's foremost side lies past the edge that a given direction runs into, and is negative while the sprite is short of it. Passing the direction plus 180 degrees, modulo 360, measures the edge behind the particle with the same function. It takes absolute half extents, so a mirrored sprite would not upset the measurement.

The particle's starting point matters. If it were left random, it could already overlap an edge and be turned at once, and the test would say little about the edge ahead. I therefore place it at (500, 255) before the first update. The 255 is deliberate: with a base size of 20 the half height is 10, and from y = 250 the top side would be 240 pixels from the edge, exactly twenty moves of 12. Rounding would then decide in which frame it crosses. From 255 the distances are 245 upwards and 235 downwards, and neither is a multiple of 12.

Take direction 90 in the bounce test. Under the present helper there is no way to ask for it, and the particle flows right from wherever it starts. With the parameter, its top side starts at 245 and moves 400 x 0.03 = 12 pixels per frame, so after 21 updates it is 7 pixels past the top. For direction 180 the left side starts at 490 and is 2 pixels past the left edge after 41 updates. Both lie within the one-frame overshoot that the present bounce test allows at the right.

The bounce test has to tell up from down as well as vertical from horizontal. I cap the approach at 1.5 units. The farthest edge is 490 pixels ahead, a little over 1.2 units away, while a particle that set off the wrong way would first have to bounce off the opposite edge and would reach the expected one only after about 1.8 units at the earliest. Twenty further frames cover 240 pixels, so requiring the sprite to be more than 100 pixels short of the edge shows that it really came back.

For wrapping I set fades and waits to 0, since their lengths are a separate concern and only the geometry is in question here. The sprite should be almost its full 20 pixels past the edge before it disappears from there, and it should then turn up at the opposite edge. The intended re-entry leaves one pixel column inside, which makes `PastEdge` for the opposite direction 19. I allow two frames' movement around that value, because the update that wraps the particle might also move it.

Re-entry alone would not show that the particle keeps flowing the same way. I therefore step thirty more frames, up to 360 pixels, and require it to be more than 200 pixels clear of the edge it came in by. In the shorter, vertical direction this still leaves it short of the far edge, so a second wrap cannot confuse the result.

`SCOPED_TRACE(direction)` names the direction in any failure, and the caps on the loops turn a stuck particle into a failure instead of an endless run. The checks rely on the four sides behaving symmetrically, which is the property these tests should pin down. The pause test keeps its call as it stands and so continues to run to the right.

@@ -159,13 +159,15 @@
                  },
                  [](const SpriteParticle& p, float m) { return LeavesSideways(p, m) || LeavesUpOrDown(p, m); }}));
 
-// One flow particle moving right at `speed` pixels per unit, all edges in `mode`.
-Instance OneFlowParticle(float speed, int mode, unsigned fadeOut, unsigned fadeIn, unsigned minWait, unsigned maxWait) {
+// One flow particle moving at `speed` pixels per unit, all edges in `mode`. The direction is in
+// degrees, counter-clockwise on screen: 0 is to the right, 90 up.
+Instance OneFlowParticle(float speed, int mode, unsigned fadeOut, unsigned fadeIn, unsigned minWait, unsigned maxWait,
+                         unsigned direction = 0) {
   auto d = Make<DS_FlowConstructor>("DS_FlowConstructor");
   d->particleCount.SetValue(1);
   d->baseSize.SetValue(20);
   d->flowSpeed = speed;
-  d->direction.SetValue(0);
+  d->direction.SetValue(direction);
   for (auto& bound : d->bounds) {
     bound.mode.SetValue(mode);
     // These times are in thousandths: 500 is a fade of half a unit, and waits of 1000 and 2000 are
@@ -176,6 +178,20 @@
     bound.maxWait.SetValue(maxWait);
   }
   return Instantiate(*d);
+}
+
+constexpr unsigned kFlowDirections[] = {0, 90, 180, 270};  // right, up, left, down
+
+// How far the sprite's foremost side lies past the edge that a flow in `direction` runs into, on a
+// 1000 x 500 view. Negative while the sprite is short of that edge.
+float PastEdge(const SpriteParticle& p, unsigned direction) {
+  const float halfWidth = std::fabs(p.halfWidth), halfHeight = std::fabs(p.halfHeight);
+  switch (direction) {
+    case 0: return p.position.x + halfWidth - 1000;
+    case 90: return halfHeight - p.position.y;
+    case 180: return halfWidth - p.position.x;
+    default: return p.position.y + halfHeight - 500;
+  }
 }
 
 TEST(FlowEdges, WrapFadesOutWaitsFrozenThenReentersOnTheLeftAndFadesIn) {
@@ -216,6 +232,32 @@
   EXPECT_EQ(p.target, -1) << "no side handled any more";
 }
 
+TEST(FlowEdges, WrapReentersAtTheOppositeEdgeInEachDirection) {
+  ViewSize view(1000, 500);
+  for (unsigned direction : kFlowDirections) {
+    SCOPED_TRACE(direction);
+    Instance instance = OneFlowParticle(400, DS_BoundControl::kWrap, 0, 0, 0, 0, direction);
+    SpriteParticle& p = instance.runtime().particles()[0];
+    p.position = {500, 255, 0};
+    float t = 0;
+    auto step = [&] { instance.object->AdvanceTime(t += kFrame); };
+    while (PastEdge(p, direction) <= 0 && t < 1.5f) step();
+    ASSERT_LT(t, 1.5f) << "never reached the edge ahead";
+    float furthest = 0;
+    while (PastEdge(p, direction) > 0 && t < 3) {
+      furthest = std::max(furthest, PastEdge(p, direction));
+      step();
+    }
+    ASSERT_LT(t, 3) << "never wrapped";
+    EXPECT_GT(furthest, 20 - 2.0f) << "the whole sprite leaves first";
+    // One pixel of the 20 is inside again; the wrapping update may also have moved the sprite.
+    const unsigned behind = (direction + 180) % 360;
+    EXPECT_NEAR(PastEdge(p, behind), 19.0f, 2 * 400 * kFrame) << "re-enters at the opposite edge";
+    for (int i = 0; i < 30; ++i) step();
+    EXPECT_LT(PastEdge(p, behind), -200) << "and flows on the same way";
+  }
+}
+
 TEST(FlowEdges, BounceTurnsAtTheEdgeAndStaysInside) {
   ViewSize view(1000, 500);
   Instance instance = OneFlowParticle(400, DS_BoundControl::kBounce, 0, 0, 0, 0);
@@ -234,6 +276,30 @@
   // The turn comes in the update after the edge is passed, so the sprite may overshoot by one
   // frame's move: 400 x 0.03 = 12 pixels.
   EXPECT_LE(maxRight, 1000 + 400 * kFrame);
+}
+
+TEST(FlowEdges, BounceTurnsAtTheEdgeAheadInEachDirection) {
+  ViewSize view(1000, 500);
+  for (unsigned direction : kFlowDirections) {
+    SCOPED_TRACE(direction);
+    Instance instance = OneFlowParticle(400, DS_BoundControl::kBounce, 0, 0, 0, 0, direction);
+    SpriteParticle& p = instance.runtime().particles()[0];
+    // 255, not 250: no edge is then a whole number of 12-pixel moves away.
+    p.position = {500, 255, 0};
+    float t = 0;
+    auto step = [&] { instance.object->AdvanceTime(t += kFrame); };
+    // The edge ahead is at most 490 pixels away, some 1.2 units. A particle that set off the wrong
+    // way would have to bounce first and would need 1.8 or more.
+    while (PastEdge(p, direction) <= 0 && t < 1.5f) step();
+    ASSERT_LT(t, 1.5f) << "never reached the edge ahead";
+    float furthest = PastEdge(p, direction);
+    for (int i = 0; i < 20; ++i) {
+      step();
+      furthest = std::max(furthest, PastEdge(p, direction));
+    }
+    EXPECT_LE(furthest, 400 * kFrame) << "at most one frame's move past the edge";
+    EXPECT_LT(PastEdge(p, direction), -100) << "and comes back";
+  }
 }
 
 TEST(FlowEdges, PauseOutsideFreezesForTheWaitThenComesBack) {
